The tests of the pane's folder object check renaming, making folders and setting times only on the real disk. There they look mostly at the success answer, and attributes are not tried. The test drivers take no changes, so nothing shows which names, times and attribute values a driver receives, or which file system gets them when a folder is cloned or an archive is opened inside it. Please cover these four changes on a test driver, including refused ones. On the disk, confirm the rename and the new time. Existing checks must stay.

The four change calls on COVFileSystem are Rename, MakeDirectory, SetFileTime and SetAttributes. The header promises that their names are relative to the file system and are passed unchanged. The tests should hold that promise in place, and at the moment they barely touch it.

DiskFolderQueriesAndChanges calls three of the four on a real folder. It expects true each time, and afterwards it checks that a/sub exists. The rename is confirmed only indirectly, because SetFileTime then works on a/renamed.txt. The time itself is never read back, and SetAttributes is not called in those lines.

The time gives a concrete example. The test passes 1000000000 to SetFileTime and expects true. If the folder object passed on another time, say 0, and still answered true, the present lines would be satisfied. With the new lines the test reads st_mtime from the disk, so a value of 0 fails against 1000000000.

The disk is also a poor witness for the names. The test gives full paths such as path("a/file.txt"), so it says nothing about a short name that has to be counted from the top of a file system. A mistake that joined the folder's own path to a name, or turned one separator into the other, is much easier to see when the driver writes down exactly what it was given.

The existing test types cannot do this. type_with clears the whole record and leaves the change operations null, as its comment says, so a Rename on such a type would probably call through a null pointer. I therefore need a type with those slots filled.

I considered filling the slots inside type_with, so that g_testType and g_ftpType would have them as well. I prefer a separate g_changeType. The tests that use the two older types then run against exactly the same records as before, even if some library code asks whether a slot is null. change_type starts from type_with, so the name, separator, label and counted release are shared, and the comment in type_with now points to it.

Each change operation goes through record_change, which stores a Change and returns g_change_result. The record holds the operation, the file system, the name, the new name for a rename, and a value that is either a time or the attributes. I keep separate fields instead of one formatted text, so a failed check names the part that is wrong. Nothing in the driver interprets a name, because interpreting it could hide the very mistake the test looks for.

The main test first moves the folder to "sub" with StatAndStoreDirectory. That needs a stat operation, so change_stat knows "sub" as a directory and refuses every other name. With the folder standing in "sub", the test renames "a/Old.TXT" to "b\\new name.". Both strings have to arrive exactly so: no "sub" in front, the same separators, the same case, and the final dot kept. A joined name such as "sub\\a/Old.TXT" would fail at once.

The numbers are chosen to be distinguishable. The new folder gets 1000000000 and the file time gets 1000000001, so a mix-up of the two shows. The attributes are VFS_ATTR_READONLY and VFS_ATTR_HIDDEN together, which is 0x03, so losing either bit shows too. The type follows the DOS layout that make_fs is expected to set, which is why change_stat fills dos.attrib.

Refusal needs its own case. Driver operations return 0 for success and -1 for failure, while the folder object answers with a bool, so a reversed or ignored result is an easy slip. With g_change_result at -1, all four calls have to answer false, and the record has to hold four entries, one offer for each call. Then the result goes back to 0 and a rename has to succeed, which shows that one refusal does not disable the handle.

The last question is which file system receives a change. A clone shares the file system of its source, so MakeDirectory on the copy has to record the same pointer. When a second file system is opened inside the first, the folder stands on the inner one, and its changes have to go there and not to the parent. The record keeps the vfs_fs pointer for this purpose.

That case also covers lifetime. After the folder closes, the inner file system is gone, but the clone still holds the outer one, so g_live has to be 1 and a further change through the clone has to arrive at the outer file system. Once the clone is destroyed, g_live has to be 0. The pointer to the inner file system is compared only while that file system is alive.

The record is global like the counters, so SetUp has to reset it. It clears g_changes and puts g_change_result back to 0, otherwise a test that stops early while refusing changes would make the next one fail for no reason of its own. Only <vector> is missing among the includes, since strings and unique_ptr are already there.

On the disk I also check that the old name is gone, that a/renamed.txt still holds "text", and that renaming a missing file answers false without creating the target. I leave SetAttributes out there, because how DOS attribute bits map onto host permissions still has to be checked in the disk driver. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filesystem/enabled_drivers.h"
 #include "filesystem/fs_test_util.h"
@@ -29,6 +30,17 @@
 int g_live = 0;    // file systems of the test driver alive
 int g_offers = 0;  // offers to the counting driver
 int g_ftp_offers = 0;
+
+// One change as it arrived at the recording driver.
+struct Change {
+  std::string operation;
+  vfs_fs* fs;  // only compared: it may be released by the time a test looks
+  std::wstring name;
+  std::wstring new_name;  // of a rename, else empty
+  int64_t value;          // the time or the attributes, 0 for a rename
+};
+std::vector<Change> g_changes;
+int g_change_result = 0;  // what the recording driver answers: 0, or -1 to refuse
 
 // Clears the caller's pointer first, even when other references remain, and returns how many are
 // left. With a count of 2, the first call returns 1 and frees nothing; the second closes the held
@@ -91,8 +103,8 @@
 vfs_fs_type type_with(vfs_fs* (*open)(vfs_context*, vfs_fs*, const wchar_t*, uint32_t, void*),
                       vfs_fs* (*on_file)(vfs_file*)) {
   vfs_fs_type t;
-  // Operations that are not set below stay null, so the tests may use these types only for
-  // opening, labels and release.
+  // Operations that are not set below stay null. Used as it is, such a type serves only for
+  // opening, labels and release; change_type adds the operations that alter a file system.
   std::memset(&t, 0, sizeof t);
   t.name = L"test";
   t.separator = L'\\';
@@ -104,6 +116,48 @@
 }
 const vfs_fs_type g_testType = type_with(test_open, test_open_on_file);
 const vfs_fs_type g_ftpType = type_with(ftp_open, ftp_open_on_file);
+
+// The recording driver: it writes down every change with the exact names and values it was given,
+// so that a test sees what arrived and not only whether the folder reported success.
+extern const vfs_fs_type g_changeType;
+vfs_fs* change_open(vfs_context* context, vfs_fs* parent, const wchar_t*, uint32_t, void*) {
+  return make_fs(&g_changeType, context, parent);
+}
+int record_change(const char* operation, vfs_fs* fs, const wchar_t* name, const wchar_t* new_name,
+                  int64_t value) {
+  g_changes.push_back(Change{operation, fs, name, new_name, value});
+  return g_change_result;
+}
+int change_rename(vfs_fs* fs, const wchar_t* old_path, const wchar_t* new_path) {
+  return record_change("rename", fs, old_path, new_path, 0);
+}
+int change_mkdir(vfs_fs* fs, const wchar_t* path, vfs_time time) {
+  return record_change("mkdir", fs, path, L"", time);
+}
+int change_set_mtime(vfs_fs* fs, const wchar_t* path, vfs_time time) {
+  return record_change("set_mtime", fs, path, L"", time);
+}
+int change_set_attributes(vfs_fs* fs, const wchar_t* path, uint32_t value) {
+  return record_change("set_attributes", fs, path, L"", value);
+}
+// The directory "sub" is all there is, which lets a test move the folder away from the top.
+int change_stat(vfs_fs*, const wchar_t* path, vfs_entry* out) {
+  if (wcscmp(path, L"sub") != 0) return -1;
+  std::memset(out, 0, sizeof *out);
+  out->dos.attrib = VFS_ATTR_DIRECTORY;
+  wcscpy(out->name, path);
+  return 0;
+}
+vfs_fs_type change_type() {
+  vfs_fs_type t = type_with(change_open, nullptr);
+  t.rename = change_rename;
+  t.mkdir = change_mkdir;
+  t.set_mtime = change_set_mtime;
+  t.set_attributes = change_set_attributes;
+  t.stat = change_stat;
+  return t;
+}
+const vfs_fs_type g_changeType = change_type();
 
 class FsClassesTest : public ::testing::Test {
  protected:
@@ -115,6 +169,8 @@
     write_file(dir_.file("a/file.txt"), "text");
     // The counters are globals and would otherwise carry over from the test before.
     g_live = g_offers = g_ftp_offers = 0;
+    g_changes.clear();
+    g_change_result = 0;
   }
   void TearDown() override {
     // A null type empties the row again, so that the next test does not find this one's drivers.
@@ -154,6 +210,14 @@
   EXPECT_TRUE(folder.Rename(path("a/file.txt"), path("a/renamed.txt")));
   EXPECT_TRUE(folder.MakeDirectory(path("a/sub"), -1));
   EXPECT_TRUE(folder.SetFileTime(path("a/renamed.txt"), 1000000000));
+  // The disk has to show the changes too, not only the answers above.
+  EXPECT_FALSE(pvx_test::exists(dir_.file("a/file.txt")));
+  EXPECT_EQ(pvx_test::read_file(dir_.file("a/renamed.txt")), "text");
+  struct stat info;
+  ASSERT_EQ(::stat(dir_.file("a/renamed.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1000000000);
+  EXPECT_FALSE(folder.Rename(path("a/missing.txt"), path("a/other.txt")));
+  EXPECT_FALSE(pvx_test::exists(dir_.file("a/other.txt")));
   EXPECT_TRUE(pvx_test::exists(dir_.file("a/sub")));
   uint64_t total = 0, free_bytes = 0, dirs = 0, files = 0;
   EXPECT_TRUE(folder.GetDiskSpace(&total, &free_bytes, &dirs, &files));
@@ -259,6 +323,79 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(FsClassesTest, ChangesReachTheDriverUnchanged) {
+  COVFileSystem folder;
+  ASSERT_TRUE(
+      folder.OpenWithDriver(context_, &g_changeType, "x", nullptr, VFS_MODE_UPDATE, nullptr));
+  // The folder stands in "sub", but names count from the top of the file system, so "sub" must
+  // not turn up in any of them.
+  ASSERT_TRUE(StatAndStoreDirectory(&folder, "sub"));
+  EXPECT_EQ(folder.GetRelativePath(), "sub");
+  // Both separators, upper case and a trailing dot: nothing of it may be tidied up on the way.
+  EXPECT_TRUE(folder.Rename("a/Old.TXT", "b\\new name."));
+  EXPECT_TRUE(folder.MakeDirectory("New Folder", 1000000000));
+  EXPECT_TRUE(folder.SetFileTime("a/Old.TXT", 1000000001));
+  EXPECT_TRUE(folder.SetAttributes("a/Old.TXT", VFS_ATTR_READONLY | VFS_ATTR_HIDDEN));
+
+  ASSERT_EQ(g_changes.size(), 4u);
+  for (const Change& change : g_changes) EXPECT_EQ(change.fs, folder.GetFs());
+  EXPECT_EQ(g_changes[0].operation, "rename");
+  EXPECT_EQ(g_changes[0].name, L"a/Old.TXT");
+  EXPECT_EQ(g_changes[0].new_name, L"b\\new name.");
+  EXPECT_EQ(g_changes[1].operation, "mkdir");
+  EXPECT_EQ(g_changes[1].name, L"New Folder");
+  EXPECT_EQ(g_changes[1].value, 1000000000);
+  EXPECT_EQ(g_changes[2].operation, "set_mtime");
+  EXPECT_EQ(g_changes[2].name, L"a/Old.TXT");
+  EXPECT_EQ(g_changes[2].value, 1000000001);
+  EXPECT_EQ(g_changes[3].operation, "set_attributes");
+  EXPECT_EQ(g_changes[3].name, L"a/Old.TXT");
+  EXPECT_EQ(g_changes[3].value, 0x03);
+}
+
+TEST_F(FsClassesTest, ChangesTheDriverRefuses) {
+  COVFileSystem folder;
+  ASSERT_TRUE(
+      folder.OpenWithDriver(context_, &g_changeType, "x", nullptr, VFS_MODE_UPDATE, nullptr));
+  g_change_result = -1;
+  EXPECT_FALSE(folder.Rename("old", "new"));
+  EXPECT_FALSE(folder.MakeDirectory("dir", 1000000000));
+  EXPECT_FALSE(folder.SetFileTime("old", 1000000000));
+  EXPECT_FALSE(folder.SetAttributes("old", VFS_ATTR_READONLY));
+  EXPECT_EQ(g_changes.size(), 4u) << "each change was offered once";
+  // A refusal does not stick to the handle.
+  g_change_result = 0;
+  EXPECT_TRUE(folder.Rename("old", "new"));
+  EXPECT_EQ(g_changes.size(), 5u);
+}
+
+TEST_F(FsClassesTest, ChangesGoToTheInnermostFileSystem) {
+  COVFileSystem folder;
+  ASSERT_TRUE(
+      folder.OpenWithDriver(context_, &g_changeType, "x", nullptr, VFS_MODE_UPDATE, nullptr));
+  vfs_fs* outer = folder.GetFs();
+  std::unique_ptr<COVFileSystem> copy(folder.Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->MakeDirectory("by copy", 1000000000));
+  ASSERT_EQ(g_changes.size(), 1u);
+  EXPECT_EQ(g_changes[0].fs, outer);
+  // The folder moves on into a file system inside the first one; the copy stays where it was.
+  ASSERT_TRUE(
+      folder.OpenWithDriver(context_, &g_changeType, "inner", outer, VFS_MODE_UPDATE, nullptr));
+  ASSERT_NE(folder.GetFs(), outer);
+  EXPECT_TRUE(folder.MakeDirectory("inside", 1000000000));
+  ASSERT_EQ(g_changes.size(), 2u);
+  EXPECT_EQ(g_changes[1].fs, folder.GetFs());
+  // Closing the folder releases the inner file system only: the copy still holds the outer one.
+  folder.Close();
+  EXPECT_EQ(g_live, 1);
+  EXPECT_TRUE(copy->MakeDirectory("by copy again", 1000000000));
+  ASSERT_EQ(g_changes.size(), 3u);
+  EXPECT_EQ(g_changes[2].fs, outer);
+  copy.reset();
+  EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(FsClassesTest, EnterArchiveNeverOffersToFtp) {
   vfs_register_driver(VFS_ROW_FTP, &g_ftpType);
   EnableDriver(&g_ftpType);
